When a product record in DXF data is refused, the DXF filer gets no explanation from the product interface. The filer can keep an error message for the host to show, but an unknown class leaves none, and a record that is too new, holds foreign text or is damaged is never described by class and reason. A refused DXF record should leave a readable message naming the class, when there is one, and the reason, including both version numbers for a newer record and the kind of damage for a damaged one. Messages already in the filer, its status and the returned results must stay as they are.

The DXF reading path knows quite precisely why it refuses a record, but it passes on very little of that. In `DxfInFields`, a class name that `MvProduct::Create` does not recognise sets `lastRefusal` to `kUnknownClass` and returns `kRecordRefused`. In `ReadProduct`, the first catch works out one of three reasons, and the second catch always stores `kDamaged`. The only trace of that reason that the interface itself keeps in each case is one enum value in a static that the next refusal overwrites.

The enum also loses details that exist at the moment of refusal. The class name is gone once the function returns, and so is the version number that made the record too new. `kDamaged` covers at least four different situations: a field that does not read, a record that ends early, joints that cannot be rebuilt and a legacy class that cannot be converted. Somebody trying to rescue a drawing needs to tell these apart.

`AcDbDxfFiler` already has a place for this text. Its `setError` keeps a formatted message, and `errorMessage` gives it back. The filer is available at every point where a DXF record is refused, so I can put the explanation there without a new channel and without changing what the interface declares.

The DWG side is different. `AcDbDwgFiler` has a status but no message, so there is nowhere to put a text. `ReadProduct` is one template for both filers, and I do not want a type test in the middle of its error handling. Two overloads of a small local function, `NoteRefusal`, settle this: the one for `AcDbDwgFiler` does nothing, and the one for `AcDbDxfFiler` composes and stores the message. Both must be declared above the template so that ordinary name lookup finds them there.

I considered adding a parameter to `ReadProduct` that carries the details back to `DxfInFields`. `ReadProduct` is declared as a private member template in the header, so its signature would have to change there too, and `DwgInFields` would have to pass something it has no use for. Another static next to `lastRefusal` would have the same header problem and would add more shared state. A local `RefusedRecord`, filled while the reading proceeds, keeps the details exactly as long as they are needed.

The filer's status needs care. `setError` sets a status together with the message, and the obvious call would pass `kRecordRefused`. That would change something callers can observe, because an unknown class currently leaves the filer's status untouched and reports the refusal through the return value. I therefore pass `filer->filerStatus()` back in, so only the message changes. This means a message can accompany `eOk`, which is slightly unusual, and the comment at the call should say that it is deliberate.

An existing message must survive as well. A failed group read makes the adapter store its expected-group error, and that text tells which code was missing. Replacing it with a general sentence about damage would throw away the more exact information. The new text is therefore appended to whatever `errorMessage` holds, starting on its own line with `\nError: `, the same opening the adapter's message uses. The combined string goes through the format `L"%ls"`, so a percent sign in a class name from the file is not taken as a conversion.

Object lifetime decides where the details are collected. By the time the second catch runs, the conversion has already deleted the product, as the comment there says, so the class name cannot be asked for at that point. I take it right after the adapter is made, before any field is read. In the first catch the product still exists, so its version is copied just before `delete product`. The message is composed after the deletion, so an allocation failure while building text cannot leak the product.

To separate the kinds of damage I use a small enum that starts at `kFields`. It moves to `kJoints` immediately before `UpdateJointStructure`, and the second catch sets it to `kConversion`. In the first catch, `adapter.RecordCutShort()` overrides it with `kCutShort`. That override cannot hide a joint failure, because a record already noted as cut short throws before the joints are touched. It does mean that a read which throws after running out of groups is described as ending too early, which is the more useful explanation.

Take a DXF record whose group 1 holds `NoSuchClass`, with a filer that has no error yet. Today `DxfInFields` returns `kRecordRefused`, `lastRefusal` is `kUnknownClass` and `errorMessage` is empty. With the change the first two results are identical, and the message is `\nError: the product class NoSuchClass is unknown`. The caller no longer has to find the name in the raw groups by itself.

For a second example, take a known class whose record carries version 700, while `kRecordVersion` is 600. The first catch picks `kNewerVersion` now and still does afterwards, because the order of the tests in that expression is unchanged. The new message says that the record of that class has version 700, but version 600 is the newest that can be read. That tells the user to update the program, whereas the word damaged would suggest the file is lost.

Class names that come from the file need two special cases. A null or empty group 1 text also ends as `kUnknownClass` in the DXF path, and a sentence with a gap where the name belongs would look like a defect, so it becomes `the product record names no class`. A corrupt name can also be very long. Up to 64 characters are shown whole, while a longer name is cut to its first 64 characters followed by three dots. Names of known classes come from `GetClassName` and need no such limit.

The callers should not be disturbed. `MvAcEntity` reads through `DxfInFields` with a reader of its own, and an existing test expects `eMakeMeProxy` for an unknown class; both still get the same answer. Whether the entity passes the reader's message on to the drawing's own filer still has to be checked, but the text is at least available to it. Successful reads gain only one conversion of the class name and store no message.

Tests should pin the message together with what must not move. For an unknown class I would check the name in `errorMessage`, an unchanged `filerStatus` and the `kRecordRefused` answer. A record of version 700 should mention both numbers, and a truncated one should say that it ends too early while the earlier expected-group text still stands in front. An empty class name and names of 64 and 65 characters cover the remaining branches of the unknown-class text, and a good record should leave the message empty.

@@ -4,7 +4,8 @@
  * through an adapter in ReadProduct and adds it to the table only when that succeeded. Writing and
  * the geometry methods work on pCurrentProduct, so a SeekProduct for the wanted id must come
  * first. Adding or reading a product does not make it current, and deleting or replacing one
- * clears the current product.
+ * clears the current product. A DXF record that is refused leaves the reason as a message in its
+ * filer; the DWG filer carries no messages, so there lastRefusal is all that tells it.
  */
 #include "host/MvAcProductInterface.h"
 
@@ -26,6 +27,79 @@
 MvProduct* MvAcProductInterface::pCurrentProduct = nullptr;
 MvProductId MvAcProductInterface::currentId;
 MvAcProductInterface::Refusal MvAcProductInterface::lastRefusal = MvAcProductInterface::Refusal::kDamaged;
+
+namespace {
+
+// What went wrong with a record that is refused as damaged.
+enum class Damage {
+  kFields,      // a field could not be read or holds what its class does not accept
+  kCutShort,    // the record ended before its reader did
+  kJoints,      // the fields were read, but the joints cannot be rebuilt from them
+  kConversion,  // the record was read, but its legacy class cannot be converted
+};
+
+// What the message about a refused record needs besides lastRefusal.
+struct RefusedRecord {
+  std::wstring className;            // empty when the record gives an empty name
+  int version = 0;                   // used for a record that is too new
+  Damage damage = Damage::kFields;   // used for a damaged record
+};
+
+// An unknown class name comes from the file as it stands, so a message repeats no more than this
+// many of its characters.
+constexpr std::size_t kMaxShownName = 64;
+
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return name.substr(0, kMaxShownName) + L"...";
+}
+
+const wchar_t* DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::kCutShort:
+      return L"it ends too early";
+    case Damage::kJoints:
+      return L"its joints cannot be rebuilt";
+    case Damage::kConversion:
+      return L"it cannot be converted from its legacy class";
+    case Damage::kFields:
+      break;
+  }
+  return L"its fields cannot be read";
+}
+
+// The reason of the refusal as a sentence without its end, for the host to show.
+std::wstring RefusalText(MvAcProductInterface::Refusal refusal, const RefusedRecord& record) {
+  using Refusal = MvAcProductInterface::Refusal;
+  const std::wstring subject = L"the product record of class " + record.className;
+  switch (refusal) {
+    case Refusal::kUnknownClass:
+      if (record.className.empty()) return L"the product record names no class";
+      return L"the product class " + ShownName(record.className) + L" is unknown";
+    case Refusal::kNewerVersion:
+      return subject + L" has version " + std::to_wstring(record.version) + L", but version " +
+             std::to_wstring(MvProduct::kRecordVersion) + L" is the newest that can be read";
+    case Refusal::kForeignText:
+      return subject + L" holds a text that the ANSI code page cannot represent";
+    case Refusal::kDamaged:
+      break;
+  }
+  return subject + L" is damaged: " + DamageText(record.damage);
+}
+
+// Leaves the reason in lastRefusal as a message in the filer. The DWG filer has no place for one.
+void NoteRefusal(AcDbDwgFiler*, const RefusedRecord&) {}
+
+void NoteRefusal(AcDbDxfFiler* filer, const RefusedRecord& record) {
+  // A message that is already there names the group that failed, so it stays in front.
+  std::wstring text = filer->errorMessage();
+  text += L"\nError: " + RefusalText(MvAcProductInterface::lastRefusal, record);
+  // The status is given back as it is: the refusal itself is told by the answer of DxfInFields.
+  // The text goes through a format because a name from the file may hold a percent sign.
+  filer->setError(filer->filerStatus(), L"%ls", text.c_str());
+}
+
+}  // namespace
 
 MvProductId MvAcProductInterface::AddProduct(MvProduct* product) { return productTable.AddProduct(product); }
 
@@ -70,6 +144,9 @@
 template <class Adapter, class HostFiler>
 MvProduct* MvAcProductInterface::ReadProduct(MvProduct* product, HostFiler* filer) {
   Adapter adapter(filer);
+  // The class name is taken now, since a failed conversion leaves no product to ask for it.
+  RefusedRecord refused;
+  refused.className = ToWideString(product->GetClassName());
   try {
     product->InFields(&adapter);
     // A read the record did not notice failing still leaves the record unread, and so
@@ -77,6 +154,7 @@
     if (filer->filerStatus() != Acad::eOk && filer->filerStatus() != Acad::eInvalidDxfCode) throw MvDef::eFilerError;
     if (adapter.RecordCutShort()) throw MvDef::eRecordRefused;
     // Inside the try, so that joints that cannot be rebuilt refuse the record like a failed read.
+    refused.damage = Damage::kJoints;
     product->UpdateJointStructure();
   } catch (const MvDef::ErrorStatus&) {
     // The version is asked first: a record newer than kRecordVersion is reported as such even when
@@ -84,7 +162,11 @@
     lastRefusal = product->version > MvProduct::kRecordVersion ? Refusal::kNewerVersion
                   : adapter.ReadForeignText()                 ? Refusal::kForeignText
                                                               : Refusal::kDamaged;
+    refused.version = product->version;
+    // A read that threw for want of a further group is told as the early end that caused it.
+    if (adapter.RecordCutShort()) refused.damage = Damage::kCutShort;
     delete product;
+    NoteRefusal(filer, refused);
     return nullptr;
   }
   try {
@@ -92,6 +174,8 @@
   } catch (const MvDef::ErrorStatus&) {
     // The conversion has deleted the product it was given.
     lastRefusal = Refusal::kDamaged;
+    refused.damage = Damage::kConversion;
+    NoteRefusal(filer, refused);
     return nullptr;
   }
 }
@@ -139,9 +223,13 @@
     if (filer->filerStatus() == Acad::eOk) MvAcDxfFiler::SetExpectedGroupError(filer, MvAcDxfFiler::kTextGroup);
     return filer->filerStatus();
   }
-  MvProduct* product = MvProduct::Create(ToNarrowString(item.resval.rstring != nullptr ? item.resval.rstring : L"").c_str());
+  // The name is kept as the record gives it, for the message about an unknown class.
+  RefusedRecord refused;
+  refused.className = item.resval.rstring != nullptr ? item.resval.rstring : L"";
+  MvProduct* product = MvProduct::Create(ToNarrowString(refused.className).c_str());
   if (product == nullptr) {
     lastRefusal = Refusal::kUnknownClass;
+    NoteRefusal(filer, refused);
     return kRecordRefused;
   }
   product = ReadProduct<MvAcDxfFiler>(product, filer);
